When an operator selects a VLAN in the VLAN Current Table, its egress ports and its untagged ports appear on two separate tab pages of check boxes. Nothing on the screen says which ports carry the VLAN tagged, so the operator has to flip between the pages and work it out by hand, which is easy to get wrong. The screen should spell out the selected VLAN's tagged and untagged front ports as short port ranges, and say so plainly when there are none. Refresh and losing the selection must empty both texts.

The screen presents a selected VLAN through its index label and two port selectors, one for ColEgress and one for ColUntagged. An EditorKind::PortList row becomes a tab page, so the two lists are probably not in view together. What an operator usually wants from them is their difference: a port that is in the egress list but not in the untagged list carries the VLAN tagged. Nothing in the editor states that difference today.

The constructor already adds a label of its own, VlanNumDeletes, through AddEditorWidget. Two further labels, "Tagged Ports" and "Untagged Ports", fit the same pattern. I put them after "VLAN Num Deletes", so the existing widgets keep their order in the grid. I want them to exist before StartFirstRead runs, as VlanNumDeletes does, and that place satisfies this too.

I cannot make them rows of kEditor, because each row there is bound to one item of kDot1qVlanCurrentEntry, and the tagged set is not an item of the table. It is derived from two columns. A made-up item in the descriptor table would also add a column to the list and disturb the read. Plain labels that the screen fills itself avoid both effects.

For the source of the port numbers I have two choices: decode the hex value texts of the two items, or read the check boxes that the binding has already set. TTableScreen::RowSelected is documented as being called once the binding has shown the row, so after the base call the boxes are current. Reading the boxes keeps the text in agreement with the pages by construction. It also inherits the rule that a short port list reads as clear ports, whereas decoding the texts would mean repeating that rule here.

There is one trap in the boxes. The spec asks for 32 of them per page through PortListBits, while the screen is built for the model's port count, which is 12 by default. The boxes past that count are created hidden, yet they are still bound to their bits. If the switch reports a member beyond the front ports, its hidden box is probably ticked as well. The text should not name a port that the page does not offer, so TickedPorts skips boxes for which isHidden() is true. I use isHidden() and not isVisible(), because a box on the tab page behind the current one is not visible although it belongs to the model.

Take a VLAN whose egress list is F8000000 and whose untagged list is 18000000. Bit 0 is the top bit of the first octet and stands for port 1, so the egress page ticks ports 1 to 5 and the untagged page ticks ports 4 and 5. Under the present code the operator sees those ticks and the row in the list, but no text that names the tagged ports. With the change, "Tagged Ports" reads "1-3" and "Untagged Ports" reads "4-5".

Now take an egress list of 88080000 with an untagged list of 00000000, on a screen built for 12 ports. The egress bits are ports 1, 5 and 13. Port 13 has a hidden box, so it stays out and the tagged text is "1,5". The untagged text is "none". I want an actual word there, because an empty label already means that no VLAN is selected, and those two states should not look alike.

If an agent reports a port as untagged without listing it as an egress port, the untagged text still names it, because that text repeats the untagged page. The tagged text starts from the egress ports and removes the untagged ones, so such a port cannot appear there. I would not try to correct the agent's answer on a read-only view.

Clearing needs the same care as the index label. The file states that the editor's own clearing leaves labels alone, so the new labels would keep the previous VLAN's ports after a Refresh click unless the screen empties them. ClearPortSummaries therefore runs in the same two places as clearVlanIndex: after the table refresh in RefreshBtnClick, and in RowSelected when the selection is lost. I keep it separate from clearVlanIndex, whose name promises only the index. The comment in RefreshBtnClick and the description at the top of the file have to mention the new texts as well.

The class declaration does not change, so the labels have no member pointers. Each gets an object name, TaggedPorts or UntaggedPorts, and SetSummary finds it by that name with findChild. The lookup happens only on a selection change or a Refresh click, so its cost does not matter. The object names also give a test a stable way to reach the labels.

A test should select a row with the lists of the first example and expect "1-3" and "4-5", then clear the selection and expect both labels to be empty. It should cover a VLAN without untagged ports for the word "none", and a bit beyond the port count to show that hidden boxes stay out. Separate single ports such as 1 and 5 should give "1,5", and two neighbouring ports should give a range. A final case selects a row, clicks Refresh once the first read is complete, and expects both texts to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Declares a read-only view of the VLANs in force, plus a separate scalar counter of deleted
  * VLANs. Two bindings run side by side: the table screen's own binding for the table, and
- * DeletesBinding for the single counter, bound to a label in the editor. Refresh reads both and
- * then empties the VLAN index label, which the editor's own clearing leaves alone. Losing the
- * selection empties it too.
+ * DeletesBinding for the single counter, bound to a label in the editor. Two more labels name the
+ * selected VLAN's tagged and untagged ports as ranges, worked out from the two port pages.
+ * Refresh reads both bindings and then empties the VLAN index label and the two port texts, which
+ * the editor's own clearing leaves alone. Losing the selection empties them too.
  */
 #include "screens/layer2/VLanCurrentTableForm.h"
 
@@ -11,7 +12,10 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,63 @@
                                 .Editor = kEditor,
                                 .PortListBits = 32};
 
+// Object names of the labels that name the selected VLAN's ports.
+constexpr const char* kTaggedName = "TaggedPorts";
+constexpr const char* kUntaggedName = "UntaggedPorts";
+
+// The numbers of the ports ticked in `ports`, ascending. The boxes past the model's ports are
+// hidden on the page, so they are left out here too.
+QList<int> TickedPorts(const TStackingPortUitForm* ports) {
+    QList<int> ticked;
+    if (!ports)
+        return ticked;
+    for (int i = 0; i < ports->PortCheckBoxes.size(); ++i) {
+        const QCheckBox* box = ports->PortCheckBoxes[i];
+        if (box->isChecked() && !box->isHidden())
+            ticked.append(i + 1);
+    }
+    return ticked;
+}
+
+// Ascending port numbers as ranges, "1-3,5"; "none" for an empty list.
+QString PortRanges(const QList<int>& ports) {
+    if (ports.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    for (int i = 0; i < ports.size();) {
+        const int first = ports[i];
+        int last = first;
+        while (++i < ports.size() && ports[i] == last + 1)
+            last = ports[i];
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+void SetSummary(const TTableScreen& screen, const char* name, const QString& text) {
+    if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// A port is tagged when it is an egress port and not an untagged one.
+void ShowPortSummaries(const TTableScreen& screen) {
+    const QList<int> egress = TickedPorts(screen.PortSelector(ColEgress));
+    const QList<int> untagged = TickedPorts(screen.PortSelector(ColUntagged));
+    QList<int> tagged;
+    for (int port : egress) {
+        if (!untagged.contains(port))
+            tagged.append(port);
+    }
+    SetSummary(screen, kTaggedName, PortRanges(tagged));
+    SetSummary(screen, kUntaggedName, PortRanges(untagged));
+}
+
+void ClearPortSummaries(const TTableScreen& screen) {
+    SetSummary(screen, kTaggedName, QString());
+    SetSummary(screen, kUntaggedName, QString());
+}
+
 } // namespace
 
 TVLanCurrentTableForm::TVLanCurrentTableForm(QWidget* parent, int portCount)
@@ -62,6 +123,12 @@
     VlanNumDeletes = new QLabel(this);
     VlanNumDeletes->setObjectName(QStringLiteral("VlanNumDeletes"));
     AddEditorWidget("VLAN Num Deletes", VlanNumDeletes);
+    auto* taggedPorts = new QLabel(this);
+    taggedPorts->setObjectName(QString::fromLatin1(kTaggedName));
+    AddEditorWidget("Tagged Ports", taggedPorts);
+    auto* untaggedPorts = new QLabel(this);
+    untaggedPorts->setObjectName(QString::fromLatin1(kUntaggedName));
+    AddEditorWidget("Untagged Ports", untaggedPorts);
     FitColumnsAfterEachRead(this);
     StartFirstRead();
 
@@ -89,14 +156,21 @@
         return;
     readDeletes();
     TTableScreen::RefreshBtnClick();
-    // Runs after the table refresh so the index label is empty once the new read begins.
+    // Runs after the table refresh so the index label and the port texts are empty once the new
+    // read begins.
+    ClearPortSummaries(*this);
     clearVlanIndex();
 }
 
 void TVLanCurrentTableForm::RowSelected(int row, bool selected) {
     TTableScreen::RowSelected(row, selected);
-    if (!selected)
-        clearVlanIndex();
+    if (selected) {
+        // The port boxes already show the row here.
+        ShowPortSummaries(*this);
+        return;
+    }
+    ClearPortSummaries(*this);
+    clearVlanIndex();
 }
 
 // The editor's clearing leaves labels alone.
